The get_ior tests build every bind record with repository id "A" and instance "one". A get_ior that ignored the record's ids, or kept those of an earlier call, could therefore still pass. I want the tests to bind other ids too. FILE should answer for the record's repository id whatever its instance. Visibroker should need both ids to match, and should name both when the agent finds nothing. IOR, NameService and VisibrokerNameService should answer the same for any record. Existing checks must stay as strict as they are, because a wrong id means binding to the wrong object.

The gap is in the fixture. `run` takes an alternative and an optional IOR, but it passes the literals "A" and "one" to `road::bind_record`. The header comment says the same thing: an IOR text for repository id "A" and instance "one". So whatever a test does with the alternative, `get_ior` always sees the same two ids.

That matters because `get_ior` is documented as reading `repository_id`, `instance_id` and `ior` from the record's bind arguments. If it compared against a constant, or kept the ids of the first call, a test that calls only `run` would still get the right text. In a real host each bind can name a different object, so the consequence would be a reference to the wrong one.

The agent directory adds to the problem. It has A/one at 14000, A/one again at 15000 and the naming context named ns at 14000. The two ordinary entries differ only in port and IOR. No second instance of A exists and no other ordinary interface does, so even a test with different ids would have nothing to find.

I give the fixture a `run_for` that takes the repository id and instance ahead of the alternative, and let `run` call it with "A" and "one". The other option is to add two defaulted parameters at the end of `run`. I reject it because a call for other ids would then have to spell out a null IOR in the middle, and because the ids are what such a test is about, so they should come first. Existing calls to `run` keep their meaning, and clearing the printed lines still happens directly before `get_ior`.

For the directory I add three lines after the present ones: A/two and B/one at 14000, and B/two at 15000 only. The order is deliberate. The lines that answer today stay first, so A/one still gives IOR:default at the default port and IOR:15000 at 15000. B/two is absent from the default port on purpose, so that a question there shares its repository id with one entry and its instance with another but equals neither.

That makes the strongest single example. Under the present fixture the only record `run` can build gives IOR:default for "Visibroker". With the new lines, B/one gives IOR:b-one and A/two gives IOR:a-two, while B/two gives the empty text at 14000 and IOR:b-two with "Visibroker(15000)". A lookup that compared only the repository id would return IOR:b-one for B/two at 14000, and one that compared only the instance would return IOR:a-two. Both mistakes fail the check for the empty text.

The agent cases run from a table in one test, so the ids change from call to call within the same process. The last row is A/one at the default port again, after B/two and A/one at 15000. If anything from an earlier question were kept, that row would most likely expose it. Each row checks the answer, the ids in the library's question and the final iorfound line.

For FILE I write a list in which ids are prefixes of each other: AB ahead of A, and ABC after both. Looking up A has to pass over AB, and looking up ABC has to pass over AB and A, so a comparison of only the leading characters fails in one direction or the other. For the same list, "FILE(ids)" gives "first" for A and "longest" for ABC.

The instance has no place in a list file, and `findiorinfile` does not even receive it. I pin that down twice: B gives "second" with instance "one" and with instance "two", and C gives the empty text although the list has a line whose id is "one". A lookup that used the instance by mistake would return "instance" there. The trace must also say that C is what had no match.

The thousand-character case deserves an id check as well. At present it shows that A, on the line after the long one, is not reached. The long line itself belongs to B, so asking for B must also give the empty text and name B in the no-match line. That follows from the rule that a line of that length ends the search, and it rules out a cut value being returned for the long line's own id.

The remaining kinds need the opposite check. IOR returns the record's IOR, NameService keeps its argument, and VisibrokerNameService asks for the naming context with its argument as the instance. I run all three for A/one, B/two and C/three and expect identical answers. For VisibrokerNameService I also check that the printed question contains the naming context and ns, and that it does not contain the record's own ids.

The text of the agent's question now appears in several checks, so I put its two ids into a small helper, `asked_for`. The present exact comparisons keep their full text: the library prefix and the empty port stay written at each place, and the helper supplies only the part with the ids. I prefer this to a helper that also builds the prefix, because the new tests can then look for the ids without saying which library answered or how a given port is printed.

Where I look for a message in a failing agent lookup, I search the whole printed text instead of a fixed position. At level 0 the existing check finds the MC_8_6_6 line at index 2 for port 16000, but nobody is known to answer at that port. For a port that does hold other objects, the library may print a different number of lines of its own, and that count is not what I want to test. The existing positional checks stay as they are.

One assumption has to hold: each test probably runs in its own process, since the library loaded first goes on serving later calls. My new tests do not rely on it for the agent checks, because they never name the library that asked. In the existing VisibrokerNameService test, where oldvane already serves a later "Visibroker" call, I add one for B/one and expect the question from oldvane with B's ids. That shows that the record's ids count again after the naming context was asked for.

@@ -1,6 +1,7 @@
 /*
- * Tests get_ior, which turns a binding alternative into an IOR text for repository id "A" and
- * instance "one". The IOR kind passes the record's IOR through, and FILE looks it up in a list
+ * Tests get_ior, which turns a binding alternative into an IOR text for the repository id and the
+ * instance of a bind record: "A" and "one" with run, any others with run_for.
+ * The IOR kind passes the record's IOR through, and FILE looks it up in a list
  * file. NameService stores its argument as the name service IOR, and the Visibroker kinds ask an
  * agent library loaded from below ZANTH_HOME. The fixture writes an agent directory whose lines
  * give port, repository id, instance and IOR. run clears the printed lines first, so each check
@@ -21,22 +22,34 @@
 const std::string shlib = "/shlib/iiop/";
 #endif
 const char naming[] = "IDL:omg.org/CosNaming/NamingContext:1.0";
+// The part of an agent library's question that names the ids it asks for.
+std::string asked_for(const std::string &repository_id, const std::string &instance_id) {
+    return " repository id='" + repository_id + "' instance id='" + instance_id + "'";
+}
 
 struct GetIor : ::testing::Test {
     GetIor() : host(testsupport::linked_host()) {
         set_debug_level(1);
         setenv("ZANTH_HOME", zanth.c_str(), 1);
-        // Port 14000 is the default agent port; it holds A/one and the naming context named ns,
-        // while 15000 holds a second A/one.
+        // Port 14000 is the default agent port; it holds A/one, A/two, B/one and the naming
+        // context named ns, while 15000 holds a second A/one and the only B/two.
         dir.write("agents", "14000 A one IOR:default\n15000 A one IOR:15000\n14000 " +
-                                std::string(naming) + " ns IOR:naming\n");
+                                std::string(naming) +
+                                " ns IOR:naming\n"
+                                "14000 A two IOR:a-two\n14000 B one IOR:b-one\n"
+                                "15000 B two IOR:b-two\n");
         setenv("ZANTH_AGENT_DIRECTORY", (dir.path() + "/agents").c_str(), 1);
     }
     // get_ior for repository id "A", instance "one"; printed() then holds
     // only what this call printed.
     std::string run(const char *alternative, const char *ior = nullptr) {
+        return run_for("A", "one", alternative, ior);
+    }
+    // The same for a record with the ids given.
+    std::string run_for(const char *repository_id, const char *instance_id,
+                        const char *alternative, const char *ior = nullptr) {
         // The record carries the given IOR, or none when ior is null.
-        iiop_record record = road::bind_record(nullptr, ior, "A", "one");
+        iiop_record record = road::bind_record(nullptr, ior, repository_id, instance_id);
         hostkit::clear_printed();
         return get_ior(&record, alternative);
     }
@@ -114,6 +127,21 @@
               "findiorinfile:  can't open 'none': No such file or directory\n");
 }
 
+TEST_F(GetIor, ListFileIsSearchedForTheRepositoryIdOfTheRecord) {
+    // AB, A and ABC begin alike, yet each answers for itself alone.
+    dir.write("ids", "AB,longer\nA,first\nABC,longest\nB,second\none,instance\n");
+    EXPECT_EQ(run("FILE(ids)"), "first");
+    EXPECT_EQ(run_for("AB", "one", "FILE(ids)"), "longer");
+    EXPECT_EQ(run_for("ABC", "one", "FILE(ids)"), "longest");
+    EXPECT_EQ(out(),
+              "get_ior:  File modus\nfindiorinfile:  IOR match found for repository_id 'ABC'\n");
+    // The instance plays no part: B answers alike for both, and C is not found by way of "one".
+    EXPECT_EQ(run_for("B", "one", "FILE(ids)"), "second");
+    EXPECT_EQ(run_for("B", "two", "FILE(ids)"), "second");
+    EXPECT_EQ(run_for("C", "one", "FILE(ids)"), "");
+    EXPECT_EQ(line(1), "findiorinfile:  no match in 'ids' for C\n");
+}
+
 TEST_F(GetIor, ListFileLineOfThousandCharactersEndsTheSearch) {
     // "A," plus 997 characters makes a 999-character line, which still fits.
     std::string fits = "A," + std::string(997, 'f');
@@ -123,6 +151,9 @@
     dir.write("long", "B," + std::string(998, 'x') + "\nA,after\n");
     EXPECT_EQ(run("FILE(long)"), "");
     EXPECT_EQ(line(1), "findiorinfile:  no match in 'long' for A\n");
+    // The id of the long line itself is not found either.
+    EXPECT_EQ(run_for("B", "one", "FILE(long)"), "");
+    EXPECT_EQ(line(1), "findiorinfile:  no match in 'long' for B\n");
     dir.write("huge", std::string(1 << 20, 'z') + "\nA,after\n");
     // A line of a million characters ends the search the same way.
     EXPECT_EQ(findiorinfile("A", "huge"), "");
@@ -136,7 +167,8 @@
                          "brokvane.dll]\n"
                          "get_ior:  Visibroker modus successfully loaded brokvane.dll\n"
                          "get_ior:  Visibroker modus, default agent port 14000\n"
-                         "brokvane:  asking agent, port='' repository id='A' instance id='one'"
+                         "brokvane:  asking agent, port=''" +
+                         asked_for("A", "one") +
                          "brokvane:  agent at port 14000 answered with instance 'one'"
                          "get_ior:  iorfound=IOR:default\n");
     EXPECT_EQ(run("visibroker(15000)"), "IOR:15000");
@@ -146,13 +178,17 @@
     EXPECT_EQ(run("Visibroker()"), "IOR:default");
     // Empty parentheses give an empty port, which the library also gets as ''.
     EXPECT_EQ(line(3), "get_ior:  Visibroker modus, agent port \n");
-    EXPECT_EQ(line(4), "brokvane:  asking agent, port='' repository id='A' instance id='one'");
+    EXPECT_EQ(line(4), "brokvane:  asking agent, port=''" + asked_for("A", "one"));
 
     set_debug_level(0);
     // No agent at 16000 knows A/one, so two catalogue lines print even at level 0.
     EXPECT_EQ(run("Visibroker(16000)"), "");
     EXPECT_EQ(line(2), "MC_8_6_6: the agent found no object of interface 'A' named 'one'");
     EXPECT_EQ(line(3), "MC_8_6_7: check that the server is running and registered with the agent");
+    // 15000 holds A/one and B/two, but that makes no A/two.
+    EXPECT_EQ(run_for("A", "two", "Visibroker(15000)"), "");
+    testsupport::expect_has(
+        out(), {"MC_8_6_6: the agent found no object of interface 'A' named 'two'"});
 }
 
 TEST_F(GetIor, VisibrokerNameServiceLoadsOldvaneAndAsksForTheNamingContext) {
@@ -165,11 +201,60 @@
     EXPECT_EQ(line(2), "get_ior:  VisibrokerNameService modus successfully loaded brokvane.dll\n");
     EXPECT_EQ(line(8), "get_ior:  IOR=IOR:naming\n");
     EXPECT_EQ(run("Visibroker"), "IOR:default");  // the library loaded first serves
-    EXPECT_EQ(line(4), "oldvane:  asking agent, port='' repository id='A' instance id='one'");
+    EXPECT_EQ(line(4), "oldvane:  asking agent, port=''" + asked_for("A", "one"));
+    // It serves other ids as well, taken from the record again.
+    EXPECT_EQ(run_for("B", "one", "Visibroker"), "IOR:b-one");
+    EXPECT_EQ(line(4), "oldvane:  asking agent, port=''" + asked_for("B", "one"));
     // No naming context named x: the two-line trace names both ids.
     EXPECT_EQ(run("VisibrokerNameService(x)"), "");
     EXPECT_EQ(line(5), "get_ior:  No match found for repo id '" + std::string(naming) + "'\n");
     EXPECT_EQ(line(6), "          and instance id 'x'\n");
+}
+
+TEST_F(GetIor, VisibrokerAsksForBothIdsOfTheRecord) {
+    // The ids and the port change from call to call; the last row repeats the first, so nothing
+    // of an earlier question may be left.
+    const struct {
+        const char *repository_id, *instance_id, *alternative, *ior;
+    } cases[] = {
+        {"A", "one", "Visibroker", "IOR:default"},
+        {"A", "two", "Visibroker", "IOR:a-two"},
+        {"B", "one", "Visibroker", "IOR:b-one"},
+        {"B", "two", "Visibroker(15000)", "IOR:b-two"},
+        {"A", "one", "Visibroker(15000)", "IOR:15000"},
+        {"A", "one", "Visibroker", "IOR:default"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.alternative + asked_for(c.repository_id, c.instance_id));
+        EXPECT_EQ(run_for(c.repository_id, c.instance_id, c.alternative), c.ior);
+        testsupport::expect_has(out(), {asked_for(c.repository_id, c.instance_id)});
+        EXPECT_EQ(hostkit::printed().back(), "get_ior:  iorfound=" + std::string(c.ior) + "\n");
+    }
+    // The default port holds A/two and B/one; neither id alone is enough for B/two.
+    EXPECT_EQ(run_for("B", "two", "Visibroker"), "");
+    testsupport::expect_has(
+        out(), {"MC_8_6_6: the agent found no object of interface 'B' named 'two'"});
+}
+
+TEST_F(GetIor, IorAndNameServiceKindsLeaveTheIdsOfTheRecordAside) {
+    // The default port holds A/one, only the other port holds B/two, and no port holds C/three.
+    const struct {
+        const char *repository_id, *instance_id;
+    } records[] = {{"A", "one"}, {"B", "two"}, {"C", "three"}};
+    for (const auto &r : records) {
+        const std::string own = asked_for(r.repository_id, r.instance_id);
+        SCOPED_TRACE(own);
+        EXPECT_EQ(run_for(r.repository_id, r.instance_id, "IOR", "IOR:00"), "IOR:00");
+        EXPECT_EQ(out(), "get_ior:  IOR modus\n");
+        EXPECT_EQ(run_for(r.repository_id, r.instance_id, "NameService(IOR:ns)"), "NameService");
+        EXPECT_STREQ(name_service_ior(), "IOR:ns");
+        // The agent is asked for the naming context, whatever the record names.
+        EXPECT_EQ(run_for(r.repository_id, r.instance_id, "VisibrokerNameService(ns)"),
+                  "NameService");
+        EXPECT_STREQ(name_service_ior(), "IOR:naming");
+        testsupport::expect_has(out(), {asked_for(naming, "ns")});
+        testsupport::expect_lacks(out(), {own});
+    }
 }
 
 TEST_F(GetIor, FailedLoadGivesTheEmptyTextUntilALibraryLoads) {
